The mesh grid code spells out several simple rules by hand. Reading the grid sides repeats the same negative-value handling for width and height, with one scratch variable shared between them. Drawing changes the shared default 2D effect before the draw call and undoes each change by separate statements after it, so a setting added later is easy to leave behind. Picking the mesh graphic uses a countdown index loop whose condition needs decoding. Please make these three places state their intent directly. Sides read, effect state after a draw and the graphic picked must stay as they are.

Three functions here do simple things in a roundabout way. ReadSize reads two attributes with the same rule written twice, Draw sets state on an effect and puts it back by hand, and FindMeshGraphic searches a vector backwards with an unsigned countdown. I see no wrong result in any of them, so this is a change of idiom, and the constraint is that callers get exactly what they get today. The cloth and the distortion both call ReadSize before ClampSize and both pass their graphics through FindMeshGraphic, so all three outcomes matter to them.

In ReadSize, one int called value serves both reads. That is safe, because each assignment happens only when XmlAttrInt returns true, but the reader has to check that the value of grid_width cannot leak into the height. The conversion through std::max is also written twice, while the comment explaining the wrap of -1 sits above the first copy only. A small file-local function, ReadSide, that takes the attribute name and one side gives each read its own variable and keeps the rule beside its explanation. ReadSize then says only which attribute goes to which side, still width first.

Take an element with grid_width="-1" and no grid_height, read into sides that hold 8 and 8. Today the width becomes 0, because std::max(-1, 0) is 0, and the height stays 8. With ReadSide the first call reads -1 and stores 0, and the second call finds no attribute and leaves 8 alone. Raising the 0 to a usable side remains the job of ClampSize, which both callers run afterwards.

Draw is the place where the present shape is most fragile. The effect it gets from GetDefault2dEffect is shared, and it keeps its texture, blend mode and map modes until someone sets them again. Three settings are made before DrawIndexedVertices and three are undone after it, and only the order of the statements links the two groups. Someone who adds a fourth setting, or an early return in between, has to remember the other half. A scope object, cMeshEffectScope, puts the settings in its constructor and the resets in its destructor, so the pair stands together in one class and the reset runs however the function is left.

I considered having that object remember the previous blend and map modes and restore those, which is what a general state guard usually does. That would change behaviour: Draw sets the effect to fixed values, normal blending and no texture, whatever was there before. If the effect held additive blending on entry, it holds normal blending after the draw today, and it has to after this change too. The destructor therefore writes the same constants, and it touches the map mode only when repeat was asked for, as now. The comments that explain these two points move with the statements they describe.

The position of the object in Draw matters as well. It is created after the check for a missing renderer or an empty mesh, so in those cases the effect stays untouched, as the comment there promises. It lives until the end of the function, so the resets still follow the draw call, in the same order: map mode, blend mode, texture. One small difference is that the resets would also run if the draw call threw, for example on a failed allocation, whereas today they would be skipped. That is the better outcome, and it does not alter an ordinary draw. I delete the copy operations, because a copy would reset the effect a second time.

FindMeshGraphic walks the list with i-- > 0 in the loop condition, which is correct for a size_t but takes a moment to verify. The function is a search for the last element that satisfies a condition, and std::find_if over rbegin and rend says exactly that. The algorithm header is already included for std::max and std::clamp. For a list holding an image, an animation and then a particle system, both versions skip the particle system and return the animation. For an empty list, or one with only particle systems, the search ends at rend and the function returns null, as the loop does.

Nothing has to change outside this code: the signatures of ReadSize, Draw and FindMeshGraphic stay the same, and the two helpers sit in an unnamed namespace. The cost is that the code grows by some lines, mostly the scope class. I accept that because the class replaces an ordering convention with something the language enforces.

A test for the reading should cover a negative side, a missing attribute and a valid value in one element. For Draw, the useful checks are that after a repeating draw with additive blending the default effect reports clamp on both axes, normal blending and a null texture, and that drawing an empty mesh leaves preset values alone. For the search, a list ending in a particle system and a list of nothing else cover the two ways out.

@@ -15,12 +15,47 @@
 
 #include <algorithm>
 
-void cGridMesh::ReadSize(TiXmlElement* element, unsigned& width, unsigned& height) {
+namespace {
+
+// Reads the attribute called name into side; without the attribute side stays as it is.
+void ReadSide(TiXmlElement* element, const char* name, unsigned& side) {
     int value = 0;
     // std::max turns a negative value into 0 before the unsigned cast, which would otherwise wrap
     // -1 to 4294967295.
-    if (XmlAttrInt(element, "grid_width", &value)) width = unsigned(std::max(value, 0));
-    if (XmlAttrInt(element, "grid_height", &value)) height = unsigned(std::max(value, 0));
+    if (XmlAttrInt(element, name, &value)) side = unsigned(std::max(value, 0));
+}
+
+// The state of the shared effect for one mesh draw: set on construction, and put to clamp
+// mapping, normal blending and no texture (not to what it was before) on destruction.
+class cMeshEffectScope {
+public:
+    cMeshEffectScope(GX50::TBasicEffect* effect, const std::shared_ptr<GX50::TTexture>& texture, int blendMode,
+                     bool repeat)
+        : mEffect(effect), mRepeat(repeat) {
+        mEffect->SetTexture(texture);
+        mEffect->SetBlendMode(blendMode);
+        if (mRepeat) mEffect->SetTextureMapMode(GX50::TBasicEffect::kRepeat, GX50::TBasicEffect::kRepeat);
+    }
+    ~cMeshEffectScope() {
+        // Clamp mapping is restored only when repeat changed it; the blend mode is always reset.
+        if (mRepeat) mEffect->SetTextureMapMode(GX50::TBasicEffect::kClamp, GX50::TBasicEffect::kClamp);
+        mEffect->SetBlendMode(GX50::TEffect::kBlendNormal);
+        // The effect would otherwise keep the texture alive until the next textured draw.
+        mEffect->SetTexture(nullptr);
+    }
+    cMeshEffectScope(const cMeshEffectScope&) = delete;
+    cMeshEffectScope& operator=(const cMeshEffectScope&) = delete;
+
+private:
+    GX50::TBasicEffect* mEffect;
+    bool mRepeat;
+};
+
+} // namespace
+
+void cGridMesh::ReadSize(TiXmlElement* element, unsigned& width, unsigned& height) {
+    ReadSide(element, "grid_width", width);
+    ReadSide(element, "grid_height", height);
 }
 
 void cGridMesh::Spacing(const GX50::TRect& rect, unsigned width, unsigned height, int& dx, int& dy) {
@@ -66,23 +101,16 @@
     // With no renderer or an empty mesh, nothing is drawn and the effect state is untouched.
     if (!renderer || mVertices.empty()) return;
     for (GX50::TVertex& v : mVertices) v.color = color;
-    GX50::TBasicEffect* effect = renderer->GetDefault2dEffect();
-    effect->SetTexture(texture);
-    effect->SetBlendMode(blendMode);
-    if (repeat) effect->SetTextureMapMode(GX50::TBasicEffect::kRepeat, GX50::TBasicEffect::kRepeat);
+    const cMeshEffectScope effectScope(renderer->GetDefault2dEffect(), texture, blendMode, repeat);
     renderer->DrawIndexedVertices(GX50::TRenderer::kTriangleList,
                                   GX50::TVertexSet(mVertices.data(), unsigned(mVertices.size())), mIndices.data(),
                                   unsigned(mIndices.size()));
-    // Clamp mapping is restored only when repeat changed it; the blend mode is always reset.
-    if (repeat) effect->SetTextureMapMode(GX50::TBasicEffect::kClamp, GX50::TBasicEffect::kClamp);
-    effect->SetBlendMode(GX50::TEffect::kBlendNormal);
-    // The effect would otherwise keep the texture alive until the next textured draw.
-    effect->SetTexture(nullptr);
 }
 
 cGraphics* FindMeshGraphic(const std::vector<cGraphics*>& graphics) {
-    // The walk goes from the back, so the last qualifying graphic wins.
-    for (size_t i = graphics.size(); i-- > 0;)
-        if (graphics[i]->GetKind() != cGraphics::kParticleSystem) return graphics[i];
-    return nullptr;
+    // The search goes from the back, so the last qualifying graphic wins.
+    const auto found = std::find_if(graphics.rbegin(), graphics.rend(), [](const cGraphics* g) {
+        return g->GetKind() != cGraphics::kParticleSystem;
+    });
+    return found != graphics.rend() ? *found : nullptr;
 }
